The code that reads and writes a mailbox's security block is harder to follow than it should be. Reading and writing each spell out the test for our mark, reading juggles two result objects, and writing clears the spare bytes in two places. Please simplify both functions so that the mark rule is stated once. Results and stored bytes must stay exactly as they are.

ReadMailboxSecurity and WriteMailboxSecurity both decide whether the spare bytes belong to us by comparing the start of rec.unused with kMark, and each spells out its own memcmp. The rule matters because older programs leave those bytes as they find them. If the two comparisons ever drifted apart, the writer could keep a block that the reader ignores, or clear bytes that the reader never treated as ours. I want one predicate, IsMarked, in the anonymous namespace, with the comment about older programs beside it. It takes the record rather than a byte pointer, so neither function needs to fetch rec.unused before it knows that the bytes count.

The reader also holds two MailboxSecurity objects. The one called s exists only to be returned untouched on failure, while read collects the values. The names do not say this, and returning the wrong one would leak a half-read block. I can keep a single object and return {} on both failure paths. The one thing to get right is that the range check must not return s, because ToSecurity may already have filled s.pop3 by the time a later test fails. For example, take a marked block with valid security bytes and b[kLogin] equal to 2. Today read.pop3 and read.smtp are set, but the default s is returned. With one object, s.pop3 and s.smtp are set, and {} is returned, which is the same default value.

The writer has two memset calls over the same range, one for clearing a block of ours and one before filling in a new block. The only case that must leave the bytes alone is a default security on an unmarked record. I test for that first and return, then clear once, and then return again if there is nothing to store. If rec.unused starts with the bytes 0x41 0x42 and security is the default, both forms leave it untouched. If it starts with kMark and security is the default, both forms leave it all zero. A security that asks for something clears the bytes and writes the block whether or not the record was marked, as it does today.

I considered moving the whole block into a packed struct and copying it in one go, but that would tie the stored layout to padding and byte order. The explicit offsets with GetU16 and PutU16 are the safer choice, so they stay. Folding the mark test into the range check would also save a line, but it would blur two different reasons for refusing a block.

Both signatures stay as they are, so callers such as the registry export and the mailbox editor need no change. Tests should pin down the four combinations of marked or unmarked record and default or non-default security, comparing every byte of rec.unused after the write. They should also cover a marked block whose security bytes are valid but whose login byte is 2, which must read as a default MailboxSecurity. Existing tests already compare bad blocks with an empty result, and the fuzz target checks that a written security reads back equal, so part of this is probably covered.

@@ -25,6 +25,11 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Older programs left these bytes as they found them: only the mark makes them count.
+bool IsMarked(const MailboxRecord& rec) {
+    return std::memcmp(rec.unused, kMark, sizeof kMark) == 0;
+}
+
 } // namespace
 
 std::uint16_t UsualPort(MailServer server, MailSecurity security) {
@@ -41,28 +46,25 @@
 }
 
 MailboxSecurity ReadMailboxSecurity(const MailboxRecord& rec) {
+    if (!IsMarked(rec)) return {};
     const std::uint8_t* b = rec.unused;
     MailboxSecurity s;
-    // Older programs left these bytes as they found them: only the mark makes them count.
-    if (std::memcmp(b, kMark, sizeof kMark) != 0) return s;
-    MailboxSecurity read;
-    if (!ToSecurity(b[kPop3], read.pop3) || !ToSecurity(b[kSmtp], read.smtp) || b[kLogin] > 1)
-        return s;
-    read.pop3Port = GetU16(b + kPop3Port);
-    read.smtpPort = GetU16(b + kSmtpPort);
-    read.smtpLogin = b[kLogin] == 1;
-    return read;
+    // One value out of range discards the whole block, fields already read included.
+    if (!ToSecurity(b[kPop3], s.pop3) || !ToSecurity(b[kSmtp], s.smtp) || b[kLogin] > 1)
+        return {};
+    s.pop3Port = GetU16(b + kPop3Port);
+    s.smtpPort = GetU16(b + kSmtpPort);
+    s.smtpLogin = b[kLogin] == 1;
+    return s;
 }
 
 void WriteMailboxSecurity(MailboxRecord& rec, const MailboxSecurity& security) {
+    // Nothing to keep: a record of an older program stays as it was; a block of ours is cleared.
+    const bool nothing = security == MailboxSecurity{};
+    if (nothing && !IsMarked(rec)) return;
     std::uint8_t* b = rec.unused;
-    const bool marked = std::memcmp(b, kMark, sizeof kMark) == 0;
-    // Nothing to keep: a record of an older program stays as it was; a block of ours is cleared.
-    if (security == MailboxSecurity{}) {
-        if (marked) std::memset(b, 0, sizeof rec.unused);
-        return;
-    }
     std::memset(b, 0, sizeof rec.unused);
+    if (nothing) return;
     std::memcpy(b, kMark, sizeof kMark);
     b[kPop3] = static_cast<std::uint8_t>(security.pop3);
     b[kSmtp] = static_cast<std::uint8_t>(security.smtp);
